Opening the X display fails with "the X screen has no 24-bit true-colour visual" whenever the root window's own visual has an unsupported pixel layout, even if the same screen offers another visual we could draw with. A deep-colour desktop is a likely example. The program should start on such screens by using one of those other visuals as the default, preferring one without an alpha channel, and windows created with it must be valid. Screens whose root visual already works should keep the default they get today, and the error should remain for screens with no usable visual.

FindVisuals walks the visuals of the screen and skips those for which LayoutOf finds no layout. Of the rest, it stores the one matching screen_->root_visual in defaultVisual_, and the first other one of depth 32 in argbVisual_. A usable visual of any other depth that is not the root's matches neither branch and is forgotten. After the loop, an empty defaultVisual_ makes the function fail, whatever argbVisual_ holds.

So the message claims more than the code has checked. It says that the screen has no 24-bit true-colour visual, while the condition only shows that the root's visual was not accepted. Take a screen whose root visual 0x21 has depth 30 and ten bits per channel, which LayoutOf probably rejects because PixelLayout has no field for channel width. Suppose the screen also has a usable visual 0x5f of depth 32. Today argbVisual_.id ends up as 0x5f, defaultVisual_.id stays 0, and the function returns false.

The loop already visits what I need, so I only have to remember one more candidate. A local spareVisual takes the first usable visual that is neither the root's nor of depth 32. If the root's visual is missing after the loop, defaultVisual_ becomes the spare, or argbVisual_ if there is no spare. In the example the default is then 0x5f with depth 32. If the screen also offers a usable visual 0x40 of depth 24, the default is 0x40, and argbVisual_ still holds 0x5f for when a compositor runs.

I prefer the spare because the default visual is what top-level windows get when there is no compositor, and an opaque layout suits that best. When only the depth 32 visual is left, I copy its layout as it is, with alpha still true. Clearing that flag would be wrong: the top byte remains opacity for a compositor that starts later, and drawing code that believed otherwise might leave it at zero. Teaching PixelLayout about ten-bit channels would be the other way to support such a screen, but it reaches into the header and probably into all the drawing code.

The fallback needs a colormap. WindowVisual documents XCB_NONE as meaning the screen's own colormap, and that one belongs to the root's visual, so a window with a different visual would be refused by the server. TopLevelVisual already creates a colormap for the ARGB visual for this reason. I move those two calls into a small helper, CreateColormap, and use it in both places. The fallback's colormap is created at once instead of on first use, because DefaultVisual is a const accessor in the header that returns the stored value, and it has to be complete by then.

Ownership stays simple if each WindowVisual member has its own colormap. When defaultVisual_ is copied from argbVisual_, the latter's colormap is still XCB_NONE, since only TopLevelVisual fills it in. The two members therefore never share an id, even if they name the same visual, and the destructor can free each one separately without a double free. The cost is at most one extra colormap on the server. An ordinary default keeps XCB_NONE, so nothing is freed for it.

DesktopWindow initialises its visual_ from TopLevelVisual, so it already receives visuals with a colormap of their own when a compositor runs. What still has to be checked is whether any user of DefaultVisual ignores the colormap field, and whether window creation sets a border pixel whenever the depth differs from the root's. The first would matter only on screens where opening fails today.

A test should pin down four screens. A usable root visual must be chosen with colormap XCB_NONE even when other usable visuals come earlier in the list. An unusable root visual next to a usable depth 24 visual must give the latter with a non-zero colormap. With only a usable depth 32 visual, that one must be the default, again with a colormap. With no usable visual, the function must still return false with the present message.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// A window whose visual differs from its parent's needs a colormap of that visual. The caller
+// frees it.
+xcb_colormap_t CreateColormap(xcb_connection_t* connection, xcb_window_t root,
+                              xcb_visualid_t visual) {
+  xcb_colormap_t colormap = xcb_generate_id(connection);
+  xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
+  return colormap;
+}
+
 // Waits for the reply and frees it; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t Intern(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -95,9 +104,11 @@
 
 X11Connection::~X11Connection() {
   if (keySymbols_ != nullptr) xcb_key_symbols_free(keySymbols_);
+  // The two never share a colormap, even when both name the same visual.
   if (argbVisual_.colormap != XCB_NONE) xcb_free_colormap(connection_, argbVisual_.colormap);
+  if (defaultVisual_.colormap != XCB_NONE) xcb_free_colormap(connection_, defaultVisual_.colormap);
   if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
-  // The colormap and the key symbols belong to this connection, so it must go last.
+  // The colormaps and the key symbols belong to this connection, so it must go last.
   xcb_disconnect(connection_);
 }
 
@@ -173,6 +184,7 @@
 }
 
 bool X11Connection::FindVisuals(std::string* error) {
+  WindowVisual spareVisual;
   for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem > 0;
        xcb_depth_next(&depths)) {
     std::uint8_t depth = depths.data->depth;
@@ -181,13 +193,24 @@
       PixelLayout layout;
       if (!LayoutOf(connection_, *visuals.data, depth, &layout)) continue;
       // The root's visual is tested first, so it becomes the default even on a screen of depth 32,
-      // and the ARGB slot then needs another visual. Of several candidates the first is kept. An
-      // id of 0 stands for not found.
+      // and the ARGB slot then needs another visual. Visuals of other depths are only a spare, for
+      // a root whose own visual is unusable. Of several candidates the first is kept. An id of 0
+      // stands for not found.
       if (visuals.data->visual_id == screen_->root_visual) {
         defaultVisual_ = WindowVisual{visuals.data->visual_id, depth, XCB_NONE, layout};
       } else if (depth == 32 && argbVisual_.id == 0) {
         argbVisual_ = WindowVisual{visuals.data->visual_id, depth, XCB_NONE, layout};
+      } else if (depth != 32 && spareVisual.id == 0) {
+        spareVisual = WindowVisual{visuals.data->visual_id, depth, XCB_NONE, layout};
       }
+    }
+  }
+  if (defaultVisual_.id == 0) {
+    // The root's visual has a layout we cannot draw, as on a deep-colour screen. Another visual
+    // serves as well, but the screen's own colormap does not fit it.
+    defaultVisual_ = spareVisual.id != 0 ? spareVisual : argbVisual_;
+    if (defaultVisual_.id != 0) {
+      defaultVisual_.colormap = CreateColormap(connection_, screen_->root, defaultVisual_.id);
     }
   }
   if (defaultVisual_.id == 0) {
@@ -211,12 +234,9 @@
   if (argbVisual_.id == 0 || !SelectionOwned(ewmh_._NET_WM_CM_Sn[screenNumber_])) {
     return defaultVisual_;
   }
-  // A window whose visual differs from its parent's needs a colormap of that visual. It is created
-  // on first use and shared by later windows until the destructor frees it.
+  // The colormap is created on first use and shared by later windows until the destructor frees it.
   if (argbVisual_.colormap == XCB_NONE) {
-    argbVisual_.colormap = xcb_generate_id(connection_);
-    xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, argbVisual_.colormap, screen_->root,
-                        argbVisual_.id);
+    argbVisual_.colormap = CreateColormap(connection_, screen_->root, argbVisual_.id);
   }
   return argbVisual_;
 }
